Dynamic and grouped stacked column charts receive their value lists exactly as the server sent them. A number sent as text therefore stays a text inside the point, unlike in the other charts, where it becomes a number. Read the values in these lists as numbers too, with null for anything that is no number, and keep every value at its position so that series still match.

Both `dynamicPointsOf` and `groupedPointsOf` build a point from `categoryOf(*row)` and the row's lists, and they wrap those lists unchanged: `Value(row->valI())` in the first, `Value(row->valueIn())` and `Value(row->valueOut())` in the second. Nothing between the row and the point looks at the elements. The rows generally keep the types the server sent, so an element that arrives as "12" is still a `Text` value when the chart gets it. The numeric accessors of `Value` give 0 for a `Text` value, so such a column is probably drawn wrong or left out, although its number is there.

Take a row whose `valI()` is "12", 7.5 and "n/a". Today `y0` holds those same three elements, two of them texts. With the conversion it holds the integer 12, the real 7.5 and null. For a grouped row with 3 and "4" in `valueIn()` and an empty `valueOut()`, `y0` goes from 3 and a text to the integers 3 and 4, while `y1` remains an empty list.

I want the same reading that the points with single values get, so the new `numbers` helper passes each element through the existing `number` function instead of parsing texts itself. With a second set of rules, the same text could be a number in one chart and not in another. The conversion belongs where the points are built: doing it in the chart code would leave the points with mixed types for anyone else who uses them, and changing the row would lose the values as the server sent them.

The position of each element matters. A dynamic point has one value per series, so dropping an unreadable element would shift the later ones onto the wrong series. That is why `numbers` adds exactly one result per input, and null stands in for whatever is no number, including booleans and nested lists. An element that is already an integer or a real keeps its kind. The category does not go through the helper, so an x-axis title such as "12" is still a text. Null rows are skipped as before, and neither signature changes. What a caller can notice is limited to the elements: number texts become numbers, and other elements that are no numbers become null. I still have to check that the series code accepts a null element, but it probably does, since a JSON list can already contain one.

A test should pin a dynamic list that mixes an integer, a real, a number text, a text that does not parse and a null, comparing both the length and the kind at each position. A grouped case should use different values in `valueIn()` and `valueOut()`, so that swapping or skipping one of them shows up. An empty list is worth including too, because it must still give an empty list and not a null value.

@@ -35,6 +35,18 @@
     default:
         return Value();
     }
+}
+
+// The values of a list, each read as number reads a single one: "12" gives the integer 12, and what
+// is no number gives null. Such a null stays in the list, because a series finds its value by the
+// position; leaving it out would move the later values to the wrong series.
+Value numbers(const boxstore::ValueList &values)
+{
+    boxstore::ValueList result;
+    result.reserve(values.size());
+    for (const Value &value : values)
+        result.push_back(number(value));
+    return Value(std::move(result));
 }
 
 // A text of spaces counts as empty, but a number does not, not even 0.
@@ -182,24 +194,28 @@
     return points;
 }
 
+// The row's list may hold numbers as texts, so its values are made numbers here, as pointsOf does
+// with single values. The category is left as it is.
 std::vector<std::shared_ptr<ChartDynamicSampleData>> dynamicPointsOf(const DemoUsageModel &widget)
 {
     std::vector<std::shared_ptr<ChartDynamicSampleData>> points;
     for (const auto &row : widget.data) {
         if (row)
             points.push_back(std::make_shared<ChartDynamicSampleData>(
-                ChartDynamicSampleData{categoryOf(*row), Value(row->valI())}));
-    }
-    return points;
-}
-
+                ChartDynamicSampleData{categoryOf(*row), numbers(row->valI())}));
+    }
+    return points;
+}
+
+// Reads the values of both lists as dynamicPointsOf does. The two are converted separately and may
+// differ in length.
 std::vector<std::shared_ptr<GroupedChartDynamicSampleData>> groupedPointsOf(const DemoUsageModel &widget)
 {
     std::vector<std::shared_ptr<GroupedChartDynamicSampleData>> points;
     for (const auto &row : widget.data) {
         if (row)
             points.push_back(std::make_shared<GroupedChartDynamicSampleData>(GroupedChartDynamicSampleData{
-                categoryOf(*row), Value(row->valueIn()), Value(row->valueOut())}));
+                categoryOf(*row), numbers(row->valueIn()), numbers(row->valueOut())}));
     }
     return points;
 }
